The workspace can be asked for running applications in two ways: through the full list, and by the process identifier of one process. The tests here go through a single fixture helper and never compare the two answers, so one could drift from the other unnoticed. Please have the tests confirm that both agree for a freshly opened application, a killed one, one whose Info.plist changes or disappears, and a program outside any bundle. Also cover the order of the list with several applications open, and the lookup of a workspace that only supplies a list.

The workspace interface offers two questions about running applications. `runningApplications()` returns the whole list in process-id order, and `runningApplication(processIdentifier)` returns the one record with that identifier, or null. The base class answers the second question by going through the list, while `LinuxWorkspace` replaces that with a look at the one process. So on Linux two separate paths should give the same answer.

The tests do not hold them to that. After an open, the listing test takes `findRunning(application->processIdentifier())` and checks the record it gets. The kill test polls the same helper until it returns null, and the Info.plist test calls it after each rewrite. `findRunning` gives one answer per call, so it probably rests on only one of the two paths. Whichever one it uses, the checks around it say nothing about the other.

A concrete case shows the gap. Suppose a test opens a bundle and the process gets id 4321. Under the present lines, `findRunning(4321)` returns a record with the right `bundleURL()` and `executableURL()`, and the test passes. If the other path returned null for 4321, or listed it twice, the same test would still pass. With the new check, the list must hold exactly one record for 4321, the lookup must return a record, and the two must carry the same bundle URL and executable URL.

I could change `findRunning` itself so that it asks both ways, but it belongs to the shared fixture, which other test files may use as well. It also returns a single record, so a disagreement would have to be turned into a failure inside a getter. Small free functions beside `newInstance` and `canonical` keep the comparison local to this file. They take a `Workspace&`, so they work on the real workspace and on `FakeWorkspace` alike.

For the same reason I leave `using WorkspaceTest = ApplicationProcesses;` as it is. Turning the alias into a derived fixture would give the helpers a tidy home. However, googletest insists that all tests of one suite share one fixture class, and another file may use the same suite name through the same alias. Free functions avoid that question entirely.

There are three helpers. `recordsInList` filters the full list down to the records of one process, so a duplicate shows up as a size of two instead of being hidden by a search that stops at the first hit. `expectFoundBothWays` compares that single record with the looked-up one. `isFoundEitherWay` is for absence: it is false only when the list and the lookup have both lost the process.

`expectFoundBothWays` takes the expected bundle identifier as a parameter instead of reading it from the record that the open returned. In the Info.plist test the application is opened before the file is rewritten, so its own record probably still carries the earlier identifier. Passing `changed->bundleIdentifier()` there works, because the line just before has already pinned that value. The parameter is an optional, because a bundle need not have an identifier at all.

Absence needs care with time. When a process is killed, its end is noticed asynchronously, so the kill test already polls with `eventually`. The new check polls in the same way, with `isFoundEitherWay` inside the condition. In the Info.plist test no process ends, only the file changes. The answer there is due on the next question, and a plain `EXPECT_FALSE` is right.

The Info.plist test is probably where drift is most likely, because `LinuxWorkspace` keeps a cache of parsed plists that is renewed when a file's identity, size or modification time changes. Both paths have to notice a rewrite. I therefore ask both ways at three points: after the identifier changes, after the plist names the executable `other`, and after the file is removed. The last check stands right after the removal, ahead of the `findRunning` call, so it is the first question asked once the file is gone.

The program that is reached through a symbolic link is the opposite case: the process is alive, but it runs no bundle's executable. The lookup is handed its exact identifier, so a careless shortcut could return a record simply because the process exists. Requiring that neither way finds it pins the rule that being an application, and not merely running, decides the answer.

The order of the list deserves its own test. It opens two instances of one bundle with a different bundle in between, collects the identifiers from the whole list and checks them with `std::is_sorted`. If the processes get 4321, 4322 and 4323, a list grouped by bundle would read 4321, 4323, 4322 and fail. I do not check the length of the list, because other applications of the same user may be running on the machine. Sortedness holds whatever else is in it.

The same test then kills the process in the middle. It waits until neither way finds that one, and checks that the first and the last are still found both ways, each exactly once. That guards against a scan that stops early at a process which has just ended. The wait is bounded by the safety net of `eventually`, so a failure cannot hang the run.

The base-class lookup needs a workspace that supplies only a list, and `FakeWorkspace` is one: it overrides `runningApplications()` and leaves the lookup alone. Instead of writing a stub of `RunningApplication`, I give it real records from the fixture's `open`. With only the first in the list, the lookup must return that very pointer. It must return null for the second, although that process runs. Once the second is added, it is found too, and an emptied list finds neither. Since `open` remembers the records, `TearDown` ends the processes as usual.

What remains is small. `std::is_sorted` needs `<algorithm>`, and the opening comment says that `open` and `findRunning` drive the tests, which is no longer the whole story, so it gains a mention of the direct comparison. The existing `findRunning` checks stay in place, because they still cover the fixture's own path. Nothing outside the tests has to change: the expectations follow from what the workspace interface already promises.

@@ -3,7 +3,8 @@
  * Info.plist formats and the state a started program finds, ending and reaping, and the error for
  * each way a bundle cannot run. It also checks reuse of a running instance and that a reused
  * process id is never mistaken for an ended application. The fixture's open and findRunning drive
- * these, and TearDown ends every recorded process. The last tests check the awaitable open form on
+ * these, beside direct checks that the workspace's list and its lookup of one process agree, and
+ * TearDown ends every recorded process. The last tests check the awaitable open form on
  * strands, with a fake workspace for errors, and that URLs go to the injected opener.
  */
 #include "ApplicationProcesses.hpp"
@@ -17,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,41 @@
 // path does not exist.
 std::string canonical(const URL& url) {
     return std::filesystem::canonical(url.path()).string();
+}
+
+// What the full list holds for one process. All matches are kept, so a process listed twice shows
+// up as two records.
+std::vector<std::shared_ptr<RunningApplication>> recordsInList(Workspace& workspace,
+                                                               ProcessIdentifier processIdentifier) {
+    auto records = workspace.runningApplications();
+    std::erase_if(records, [&](const auto& record) { return record->processIdentifier() != processIdentifier; });
+    return records;
+}
+
+// The list and the lookup of a single process may take different paths through a workspace; this
+// checks that both give the process as running and describe it alike.
+void expectFoundBothWays(Workspace& workspace, ProcessIdentifier processIdentifier,
+                         const std::optional<std::string>& bundleIdentifier) {
+    SCOPED_TRACE("process " + std::to_string(processIdentifier));
+    const auto records = recordsInList(workspace, processIdentifier);
+    ASSERT_EQ(records.size(), 1u);
+    const auto& listed = records.front();
+    const auto lookedUp = workspace.runningApplication(processIdentifier);
+    ASSERT_NE(lookedUp, nullptr);
+
+    EXPECT_EQ(lookedUp->processIdentifier(), processIdentifier);
+    EXPECT_EQ(listed->bundleIdentifier(), bundleIdentifier);
+    EXPECT_EQ(lookedUp->bundleIdentifier(), bundleIdentifier);
+    EXPECT_EQ(lookedUp->bundleURL(), listed->bundleURL());
+    EXPECT_EQ(lookedUp->executableURL(), listed->executableURL());
+    EXPECT_FALSE(listed->isTerminated());
+    EXPECT_FALSE(lookedUp->isTerminated());
+}
+
+// False only when the list and the lookup have both lost the process.
+bool isFoundEitherWay(Workspace& workspace, ProcessIdentifier processIdentifier) {
+    return !recordsInList(workspace, processIdentifier).empty() ||
+           workspace.runningApplication(processIdentifier) != nullptr;
 }
 
 using WorkspaceTest = ApplicationProcesses;
@@ -70,6 +107,7 @@
         // The scan finds the executable from the running process, so it is the resolved path
         // inside the bundle.
         EXPECT_EQ(listed->executableURL().path(), canonical(bundle) + "/Contents/MacOS/tinyapp");
+        expectFoundBothWays(workspace_, application->processIdentifier(), spec.identifier);
         EXPECT_FALSE(listed->isTerminated());
     }
 }
@@ -141,6 +179,7 @@
     // Once the process is gone, forceTerminate fails for any record of it.
     EXPECT_FALSE(listed->forceTerminate());
     EXPECT_TRUE(eventually([&] { return findRunning(application->processIdentifier()) == nullptr; }));
+    EXPECT_TRUE(eventually([&] { return !isFoundEitherWay(workspace_, application->processIdentifier()); }));
     // Being killed does not release the workspace from waiting on its child; an unreaped process
     // would stay a zombie.
     EXPECT_TRUE(eventually([&] { return isReaped(application->processIdentifier()); })) << "left as a zombie";
@@ -262,6 +301,63 @@
     EXPECT_NE(fresh->processIdentifier(), first->processIdentifier());
 }
 
+TEST_F(WorkspaceTest, TheListIsInProcessIdOrderAndLosesOnlyWhatEnded) {
+    BundleSpec other;
+    other.name = "Other";
+    other.identifier = "org.example.tests.Other";
+    const URL bundle = makeBundle({});
+    const URL otherBundle = makeBundle(other);
+    // Another bundle is opened between two instances of the first, so a list grouped by bundle
+    // would be out of order.
+    const auto first = open(bundle, newInstance());
+    ASSERT_NE(first, nullptr);
+    const auto between = open(otherBundle, newInstance());
+    ASSERT_NE(between, nullptr);
+    const auto last = open(bundle, newInstance());
+    ASSERT_NE(last, nullptr);
+
+    // Other applications of this user may be listed as well, so only the order is checked, not the
+    // length.
+    std::vector<ProcessIdentifier> identifiers;
+    for (const auto& application : workspace_.runningApplications()) {
+        identifiers.push_back(application->processIdentifier());
+    }
+    EXPECT_TRUE(std::is_sorted(identifiers.begin(), identifiers.end()));
+    for (const auto& application : {first, between, last}) {
+        expectFoundBothWays(workspace_, application->processIdentifier(), application->bundleIdentifier());
+    }
+
+    // The end of one process must not cut the others from the list.
+    ASSERT_TRUE(between->forceTerminate());
+    EXPECT_TRUE(eventually([&] { return !isFoundEitherWay(workspace_, between->processIdentifier()); }));
+    expectFoundBothWays(workspace_, first->processIdentifier(), first->bundleIdentifier());
+    expectFoundBothWays(workspace_, last->processIdentifier(), last->bundleIdentifier());
+}
+
+TEST_F(WorkspaceTest, AWorkspaceThatOnlySuppliesAListIsSearchedThroughIt) {
+    const URL bundle = makeBundle({});
+    const auto first = open(bundle, newInstance());
+    ASSERT_NE(first, nullptr);
+    const auto second = open(bundle, newInstance());
+    ASSERT_NE(second, nullptr);
+
+    // FakeWorkspace has no lookup of its own, so the one of the Workspace interface answers.
+    FakeWorkspace workspace;
+    workspace.setRunningApplications({first});
+    EXPECT_EQ(workspace.runningApplication(first->processIdentifier()), first);
+    // The second process runs too, but only the list counts.
+    EXPECT_EQ(workspace.runningApplication(second->processIdentifier()), nullptr);
+
+    workspace.addRunningApplication(second);
+    EXPECT_EQ(workspace.runningApplication(second->processIdentifier()), second);
+    expectFoundBothWays(workspace, first->processIdentifier(), first->bundleIdentifier());
+    expectFoundBothWays(workspace, second->processIdentifier(), second->bundleIdentifier());
+
+    workspace.setRunningApplications({});
+    EXPECT_FALSE(isFoundEitherWay(workspace, first->processIdentifier()));
+    EXPECT_FALSE(isFoundEitherWay(workspace, second->processIdentifier()));
+}
+
 TEST_F(WorkspaceTest, AReusedProcessIdNeverPassesForTheOldApplication) {
     const URL bundle = makeBundle({});
     const auto old = open(bundle, newInstance());
@@ -333,13 +429,17 @@
     const auto changed = findRunning(application->processIdentifier());
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->bundleIdentifier(), "dev.brennick.tests.After");
+    // The record of the open may keep the earlier identifier, so the rescanned one is expected.
+    expectFoundBothWays(workspace_, application->processIdentifier(), changed->bundleIdentifier());
 
     // A process is listed only while it runs the executable its bundle names.
     writeInfoPlist(bundle, {{"CFBundleExecutable", PropertyListValue("other")}});
     bumpTime();
     EXPECT_EQ(findRunning(application->processIdentifier()), nullptr);
+    EXPECT_FALSE(isFoundEitherWay(workspace_, application->processIdentifier()));
     // With Info.plist gone, the bundle names no executable, so the process stays unlisted.
     std::filesystem::remove(plist);
+    EXPECT_FALSE(isFoundEitherWay(workspace_, application->processIdentifier()));
     EXPECT_EQ(findRunning(application->processIdentifier()), nullptr);
 }
 
@@ -380,7 +480,9 @@
     EXPECT_EQ(report.find("bundleURL")->second, executable.parent_path().string());
     EXPECT_EQ(report.find("bundleIdentifier")->second, "dev.brennick.tests.TinyEmbedded");
     EXPECT_EQ(report.find("marker")->second, "embedded");
-    // The process runs no bundle's executable, so the scan does not list it.
+    // The process runs no bundle's executable, so the scan does not list it, and asking for its
+    // exact id does not find it either.
+    EXPECT_FALSE(isFoundEitherWay(workspace_, application->processIdentifier()));
     EXPECT_EQ(findRunning(application->processIdentifier()), nullptr);
 }
 
